In the bird's-eye view, the route's direction marks come out at the same size near the horizon as at the bottom of the screen, so distant marks look too large for the map around them. Marks placed with selector 0 should shrink with the perspective of their screen row, whether painter A or the default arrow head draws them, and should not grow beyond the requested size. Flat views and other selectors should stay unchanged.

PlaceDirectionMarks takes one size and one size2 for the whole polyline, and the loop hands those two values to Mark at each position it works out. The row y is known at that point but only decides where the mark goes. The callers pass size2 as twice the size and choose both before the marks' rows are known, so they cannot correct this per mark. In the bird's-eye view, a polyline that runs towards the horizon therefore carries equally large marks from near to far.

The pen state already holds what is needed: rowScale16 has a factor in sixteenths for each row, written by the frame renderer, and perspectiveKey.built tells whether the bird's-eye row table has ever been built. I take the factor at the mark's own row, just before Mark is called. Scaling there means that painter A and the default arrow head get the same reduced sizes. Scaling inside a painter would leave the default arrow head at full size. I leave the spacing alone, because the marks are meant to sit at even distances along the screen line, and only their size is wrong.

The scaling applies only to selector 0 and only while ctx->birdsEye is set. The inset view passes selector 1 and draws its own route, whose rows probably have nothing to do with the main view's perspective, so it keeps its sizes, and so does any other selector. I assume that ctx->birdsEye agrees with the view being drawn while the route is painted, and that 16 in rowScale16 means full size; both should be checked against the frame renderer. A factor above 16 is held at 16, so a near row does not enlarge a mark beyond what the caller asked for.

With size 7 and size2 14, Mark receives 7 and 14 today, whatever the row. With a row factor of 8 it will receive 4 and 7, since the products are rounded to the nearest pixel. With a factor of 12 it will receive 5 and 11, and with 16 or more still 7 and 14. A factor of 0 in a built table is treated as 1, and a positive size does not fall below 1, so a painter is not handed an empty mark. DrawArrowHead has its own minimum: its base is at least 5 wide, and its tip is 10 ahead for sizes below 5. Very distant default heads therefore stop shrinking there.

A row outside the table, which has PEN_ROWS entries, keeps the full size, as does a table that was never built. A test should install a painter A that records its arguments, set birdsEye and built, and give two rows different factors. It should then check both sizes on each row and confirm that the positions match those of the flat view. The same line with birdsEye at 0, and with selector 1 and a recording painter B, should still report 7 and 14.

@@ -4,6 +4,7 @@
 #include "render/raster/raster_access.h"
 #include "render/view/map_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,26 @@
     const uint32_t flags = ctx->renderOptions.detailFlags;
     const int32_t s = int32_t(selector == 0 ? (flags >> 2) & 0x7FFF : (flags >> 17) & 0x7FFF);
     return s == 0 ? DEFAULT_SPACING : s;
+}
+
+// The row scale, in sixteenths, that leaves a mark at the size the caller asked for.
+constexpr int32_t FULL_ROW_SCALE = 16;
+
+// The scale of a mark on screen row y: in the bird's-eye view the frame renderer's row scale,
+// held at full size so that near rows do not enlarge a mark. Flat views, selectors other than 0
+// (the inset view has its own rows) and a row table never built keep the full size.
+int32_t MarkRowScale(const MapDrawContext* ctx, int32_t y, int32_t selector) {
+    if (selector != 0 || ctx->birdsEye == 0 || ctx->pen.perspectiveKey.built == 0)
+        return FULL_ROW_SCALE;
+    if (y < 0 || y >= PEN_ROWS) return FULL_ROW_SCALE;
+    return std::clamp(int32_t(ctx->pen.rowScale16[y]), 1, FULL_ROW_SCALE);
+}
+
+// The size at a row scale, rounded to the nearest pixel; a positive size stays at least 1.
+int32_t ScaledMarkSize(int32_t size, int32_t rowScale) {
+    if (size <= 0 || rowScale == FULL_ROW_SCALE) return size;
+    const int64_t scaled = (int64_t(size) * rowScale + FULL_ROW_SCALE / 2) / FULL_ROW_SCALE;
+    return std::max(int32_t(scaled), 1);
 }
 
 void Mark(MapDrawContext* ctx, int16_t surface, int32_t x, int32_t y, int32_t size, int32_t size2,
@@ -73,7 +94,9 @@
                     y = y0 + sy * (pos - t);
                 }
             }
-            Mark(ctx, surface, int32_t(x), int32_t(y), size, size2, dirX, dirY, selector);
+            const int32_t rowScale = MarkRowScale(ctx, int32_t(y), selector);
+            Mark(ctx, surface, int32_t(x), int32_t(y), ScaledMarkSize(size, rowScale),
+                 ScaledMarkSize(size2, rowScale), dirX, dirY, selector);
             carry = 0;
             next = spacing;
         }
